WideToUtf8 still gets its bytes from std::wstring_convert and std::codecvt_utf8. Both have been deprecated since C++17 and are gone from C++26, so the file will stop building once the project moves to that standard. The facet is also too lenient, because the function has to check for lone surrogates by itself before it hands the text over.

Please make the conversion independent of these deprecated facilities. Valid text must give the same UTF-8 bytes as today, joined surrogate pairs included. A lone surrogate or a value beyond U+10FFFF must still raise std::range_error with the text "wstring_convert::to_bytes".

WideToUtf8 works in two stages today. The loop copies the input into a second wide string called joined and replaces each surrogate pair with the single character it stands for. After the loop, a std::wstring_convert over std::codecvt_utf8<wchar_t> turns joined into bytes. The first stage is our own code, while the second depends entirely on the standard library's conversion facet.

That dependency is the problem. The header codecvt and the class std::wstring_convert have been deprecated since C++17, and C++26 removes them. Until then a compiler may warn about them, and after that the file does not build in that mode. The standard library offers no direct replacement for this conversion, so waiting does not make the move any easier.

The facet does not save us much work either. The present loop already has to reject lone surrogates, because the comment there says that the facet would write one as three bytes that no UTF-8 reader accepts. The rules for valid text are therefore split: the loop decides about surrogates, and the facet decides about values beyond U+10FFFF. I want both decisions in one condition, directly before the bytes are written.

What remains of the facet's job is small. UTF-8 has four lengths, and the length follows from the size of the code point. Below 0x80 there is one byte, below 0x800 there are two, below 0x10000 there are three, and the rest takes four. Every byte after the first carries six bits under the marker 0x80. I can write that as a short helper, appendUtf8, with continuationByte for the trailing bytes.

I considered keeping the wide intermediate string and only replacing the last two statements. That would be the smallest step, but it keeps a copy of the whole text that nothing needs any more. Once a code point is known, its bytes can go straight into the result. It also matters where wchar_t has 16 bits, because the present cast of a joined pair back to wchar_t would cut the value off there. Holding the code point in a std::uint32_t avoids that cast altogether.

Another option is a platform function such as iconv or the C function wcrtomb. The first adds error handling and a conversion descriptor for a job of a few shifts. The second depends on the current C locale, so the same text could give different bytes depending on how the process is set up. Neither suits a function that is meant to return UTF-8 in every case. Qt could do the conversion too, but the logger is meant to be independent of Qt's message handling, and I do not want to bring Qt into this file for it.

An example with a pair shows that the result stays the same. Take the two units 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stores it in joined, and the facet writes F0 9F 98 80. In the new code joinSurrogates computes the same 0x1F600, and appendUtf8 takes its last branch. The shifts by 18, 12, 6 and 0 bits give F0, 9F, 98 and 80, so the bytes are identical.

A refused input behaves alike as well. For 0xD83D followed by the letter A, the present code sees that the next unit is not a low surrogate, falls through to the range check and throws std::range_error. In the new code codePoint keeps the value 0xD83D, because no join takes place, and the combined condition throws at the same point. The value 0x110000 takes a different path today: it passes the surrogate check, is copied into joined and is refused only by the facet. In the new code it exceeds kLastCodePoint and is refused inside the loop.

The exception text deserves some care. "wstring_convert::to_bytes" looks odd once no wstring_convert is involved, and I would not choose it for new code. However, the present code deliberately uses it so that both kinds of refusal look alike, and someone may be logging or comparing what() already. I keep the throw statement as it is and say in the comment above it where the text comes from. With a library whose own text for the facet's error differs, a value beyond U+10FFFF now reports this text too.

The wide characters need a defined conversion to an unsigned type, because wchar_t can be signed. A negative wchar_t of 32 bits cast to std::uint32_t becomes a value of at least 0x80000000. That is far above 0x10FFFF, so the new condition refuses it. This matches the header's promise that values beyond U+10FFFF raise std::range_error, and no separate test for negative values is needed.

A few ordinary inputs remain. An empty text never enters the loop and returns an empty string. A null character inside the text is below 0x80 and becomes one zero byte, because appending a char to std::string does not treat zero specially. A high surrogate at the very end fails the test i + 1 < text.size(), stays unjoined and is refused. The exception can leave some bytes already written, but they sit in a local string that is discarded with it.

For memory I reserve text.size() bytes at the start. That fits pure ASCII exactly, and other text makes the string grow in the usual way. Reserving four bytes per character would avoid any growth, but it would waste most of the space on typical messages. The wide copy disappears, so the function allocates one string where it needs two today.

The surrogate limits appear as bare numbers in the loop today, some of them more than once. I give them names in the anonymous namespace, next to kUnknownLevelName, and use isHighSurrogate and isLowSurrogate in the loop. The condition that refuses a code point then says what it means. The headers codecvt and locale are no longer needed for this function, while cstddef and cstdint come in for std::size_t and std::uint32_t. The signature is unchanged, so callers do not have to change.

The existing tests already compare WideToUtf8 output with expected bytes and expect std::range_error for refused text, and these expectations should hold as they stand. The places where a hand-written encoder usually goes wrong are the length boundaries, so a test should pin those down. 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Further up, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF, while 0x110000 throws. The neighbours of the surrogate range, 0xD7FF and 0xE000, should also be accepted.

@@ -1,10 +1,10 @@
 #include "EkLog.h"
 
 #include <atomic>
-#include <codecvt>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <locale>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +15,15 @@
 namespace {
 
 const char kUnknownLevelName[] = "LOG_?????";
+
+// The units that UTF-16 sets aside for surrogate pairs, the first code point
+// that needs such a pair, and the last code point there is.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::mutex g_instanceMutex;
 // Read without the lock by every caller after the first; the lock only guards
@@ -38,6 +47,48 @@
     std::tm tmNow{};
     localtime_r(&now, &tmNow);
     return tmNow;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half of a pair carries ten bits of the code point.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// A UTF-8 byte after the first one: the lowest six bits under the marker 10.
+char continuationByte(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The caller has refused surrogates and values beyond kLastCodePoint.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuationByte(codePoint);
+    } else if (codePoint < kSupplementaryFirst) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuationByte(codePoint >> 12);
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
+    }
 }
 
 } // namespace
@@ -121,24 +172,24 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::wstring joined;
-    joined.reserve(text.size());
+    std::string bytes;
+    // Exact for ASCII; other text makes the string grow.
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<unsigned long>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned long>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                joined += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        auto codePoint = static_cast<std::uint32_t>(text[i]);
+        if (isHighSurrogate(codePoint) && i + 1 < text.size()) {
+            const auto next = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                codePoint = joinSurrogates(codePoint, next);
                 ++i;
-                continue;
             }
         }
-        // The facet would write a lone surrogate as three bytes that no UTF-8
-        // reader accepts; refuse it the way the facet refuses other values.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        // A surrogate still here has no partner, and no UTF-8 reader accepts
+        // its bytes. The text of the exception dates from the time when
+        // std::wstring_convert did the conversion; it is kept for callers.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > kLastCodePoint)
             throw std::range_error("wstring_convert::to_bytes");
-        joined += text[i];
+        appendUtf8(bytes, codePoint);
     }
-    std::wstring_convert<std::codecvt_utf8<wchar_t>> convert;
-    return convert.to_bytes(joined);
+    return bytes;
 }
